Log statements that print a string with its length, using "%.*s", currently leave the direct formatting path, and vsnprintf then formats the whole message again from the start. This is the usual way to log text that has no terminating NUL, so it should be written directly like the plain conversions. The resulting bytes must stay those of vsnprintf, including for negative precisions and null strings.

When PutConversion returns false, the caller drops its copied argument list and passes the untouched args to vsnprintf, which writes the whole text again. The comment at that fallback puts precisions among the cases that end there. The output is correct, but a message containing a single "%.*s" pays for the direct work done up to that point and then for a full vsnprintf pass. That conversion is the natural one for a pointer and length pair, so it deserves direct handling.

I want to recognise exactly ".*s" and nothing wider. Literal precisions such as "%.3s" would need digit parsing with an overflow rule, and precisions on numbers mean something different, so both keep going to vsnprintf. A small helper, PutBoundedText, fits better than teaching TakeLength about precision, because TakeLength reads only the length modifier and this conversion takes two arguments. PutConversion hands over to the helper as soon as it sees a '.', before any length modifier is read.

The precision is an int and comes before the pointer. A negative value counts as if no precision were given, so the text then runs to its NUL. Otherwise the text ends at the precision or at an earlier NUL, whichever comes first. I must not call strlen in that case, because the caller may pass bytes with no NUL after them; memchr limited to the precision finds the end without reading further. For a null pointer I return false, since vsnprintf has its own text for it. By then the helper has consumed two arguments from the copied list, which is harmless because the fallback ends that copy and formats from args.

Take the format "peer %.*s joined" with precision 4, the string "alphabet" and a room of 64. At present the conversion is refused and vsnprintf produces "peer alph joined", which is 16 bytes. With the helper, the same 16 bytes are written directly and vsnprintf is not called. With precision 20, memchr finds the NUL after 8 bytes and the whole word is written, as vsnprintf does. With precision 0 and a non-null pointer, nothing is written for the conversion and formatting continues after the 's'.

The fallback comment has to change, because it would otherwise still claim that precisions in general go to vsnprintf. FormatLogText keeps its signature and its return value, which the logger uses to advance its buffer. Tests should compare the result with vsnprintf for a precision shorter than, equal to and longer than the string, for zero and negative precisions, for a null string, and for a room that cuts inside the bounded text. One more case should pass an array without a NUL, ideally under an address sanitizer, to pin down that nothing past the precision is read. "%.3s" and "%.*d" are worth including as formats that must still match through the fallback.

@@ -82,6 +82,32 @@
   return va_arg(args, int);
 }
 
+// Writes a "%.*s" whose '.' is at `*p`: the text may lack a NUL when it has as
+// many bytes as the precision says. False, with nothing written, for any other
+// conversion and for a null text; `args` may have moved on even then.
+bool PutBoundedText(const char** p, va_list& args, Output* out) {
+  static const char kBounded[] = ".*s";
+  const size_t conversion_len = sizeof(kBounded) - 1;
+  if (std::strncmp(*p, kBounded, conversion_len) != 0) return false;
+  const int precision = va_arg(args, int);
+  const char* text = va_arg(args, const char*);
+  // vsnprintf writes its own text for a null string.
+  if (text == nullptr) return false;
+  size_t len = 0;
+  if (precision < 0) {
+    // A negative precision counts as none at all.
+    len = std::strlen(text);
+  } else {
+    // Not strlen: nothing past the precision may be read.
+    len = static_cast<size_t>(precision);
+    const void* nul = std::memchr(text, '\0', len);
+    if (nul != nullptr) len = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  }
+  out->Put(text, len);
+  *p += conversion_len;
+  return true;
+}
+
 // Reads the length modifier at `*p` (none, l, ll or z) and moves past it.
 Length TakeLength(const char** p) {
   if (**p == 'z') {
@@ -100,6 +126,7 @@
 bool PutConversion(const char** p, va_list& args, Output* out) {
   static const char kLower[] = "0123456789abcdef";
   static const char kUpper[] = "0123456789ABCDEF";
+  if (**p == '.') return PutBoundedText(p, args, out);
   const char* conversion = *p;
   const Length length = TakeLength(&conversion);
   switch (*conversion) {
@@ -166,8 +193,8 @@
       continue;
     }
     if (!PutConversion(&p, ap, &output)) {
-      // Flags, widths, precisions and other conversions: vsnprintf writes the
-      // whole text again.
+      // Flags, widths, precisions other than that of "%.*s", null strings and
+      // other conversions: vsnprintf writes the whole text again.
       va_end(ap);
       const int n = std::vsnprintf(out, room, format, args);
       if (n <= 0) return 0;
